Peers can be looked up only by their complete name. An operator who types the beginning of a name at the console gets no peer, even when only one peer could be meant. Let a lookup also accept the beginning of a name when exactly one peer's name starts that way. A complete name must keep giving the peer it gives today, even if other names begin with it. If the beginning fits several peers, the lookup should find nothing and write an error line naming them. An empty word must not count as a beginning.

Today `Peers::find` walks `_peers` and compares `peer->name()` with the argument for equality. The first equal name gives its peer, and everything else falls through to `nullptr`. That is correct but strict: a word that could only mean one peer is treated the same as a word that means nothing.

The strictness matters because these names are typed by hand. The operator addresses a peer with `peer NAME show` and similar commands, and the reference host adds eight station peers, such as the fault manager and the configuration manager. Typing a full name each time is tedious, and a shortened one fails with no hint that it was nearly right. The console command probably goes through `find`, though that still has to be checked.

I resolve the abbreviation inside `find` instead of leaving it to callers. A caller could fetch `all()` and match the names itself, but then each place that accepts a peer name would need its own rule for ambiguity. `find` already has the list and is where a name becomes a peer, so its signature stays and a null result still means that no single peer was picked.

The complete name has to win, wherever its peer stands in the list. Suppose the peers are `reset-log`, `reset` and `security`, added in that order. A loop that returned the first name starting with `reset` would give `reset-log`, where the present code gives `reset`. So I return at once only on equality, and collect the peers whose names merely start with the word in `candidates`. These are considered after the whole list has been walked without an equal name. With the same three peers, `find("sec")` gives `nullptr` under the present lines and the `security` peer under the new ones.

When several names fit, picking the first would let the order of addition decide which peer a command reaches, and the operator might then change the behaviour of the wrong one. I therefore return `nullptr` and write an error line with the candidates. For `find("res")` in the example, the result is null both before and after, but now the line reads `host: peer name res is ambiguous: reset-log, reset`. The names appear in the order in which the peers were added. A word that fits no peer still returns null without a line from `find`, since it offers no candidates to list.

The empty word needs its own rule, because every string starts with it. Without one, a `Peers` holding a single peer would return that peer for `find("")`, and one holding several would log all their names as ambiguous. The helper `abbreviates` rejects the empty word, so `find("")` stays null unless a peer really has an empty name. A word longer than a peer's name is harmless, because `compare` from position 0 takes only the characters that exist and reports a difference. Matching stays case-sensitive, as the equality test is now; ignoring case would raise a further question about names that differ only in case.

The clash check in `add` keeps its rule of equal names or equal nonzero destinations. It could be tempting to refuse a name that begins another, but that would reject peers which are accepted today, and the preference for the complete name makes it unnecessary. I say so in a comment there, because the two rules now depend on each other. The comment at the top of the file also gains the lookup rule.

A caller that uses `find` to ask whether an exact name is present will now get a peer for an unambiguous beginning, so such callers have to be checked, as does any that prints the typed word instead of the peer's `name()`. A test should pin down the unique beginning, the complete name that begins an earlier peer's name, the ambiguous beginning, the unknown word, and the empty word with exactly one peer present.

@@ -2,8 +2,9 @@
  * Owns the peers in the order they were added and wires each one with a nonzero destination to the
  * station's message bus. The registered callback decodes the raw bytes with the station codec and
  * passes the message and flag to that peer's receive, so a message that does not decode fails the
- * send. Lookups, waitedOn and the lifecycle calls walk the list in order. Destruction stops every
- * peer first, then unregisters the destinations while the peer objects still exist.
+ * send. Lookups, waitedOn and the lifecycle calls walk the list in order. A lookup takes a full
+ * name, or the beginning of one if it fits a single peer. Destruction stops every peer first, then
+ * unregisters the destinations while the peer objects still exist.
  */
 #include "host/peers/Peers.h"
 
@@ -14,6 +15,28 @@
 namespace vesk {
 namespace host {
 namespace peers {
+
+namespace {
+
+// Whether `word` is the beginning of `name`. The empty word begins every name, so it does not
+// count.
+bool abbreviates(const std::string& word, const std::string& name) {
+    return !word.empty() && name.compare(0, word.size(), word) == 0;
+}
+
+// The names of `candidates` in their order, separated by commas.
+std::string joinedNames(const std::vector<Peer*>& candidates) {
+    std::string result;
+    for (const Peer* candidate : candidates) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += candidate->name();
+    }
+    return result;
+}
+
+}  // namespace
 
 Peers::~Peers() {
     // Peers end their own threads before their callbacks are removed, and both happen before
@@ -28,6 +51,8 @@
 
 Peer* Peers::add(std::unique_ptr<Peer> peer) {
     for (const std::unique_ptr<Peer>& known : _peers) {
+        // Only equal names clash: one name may begin another, because find prefers the full name
+        // to an abbreviation.
         if (known->name() == peer->name() ||
             (peer->destination() != 0 && known->destination() == peer->destination())) {
             VESK_ERROR("host: peer %s (destination %d) clashes with peer %s", peer->name().c_str(),
@@ -72,12 +97,23 @@
 }
 
 Peer* Peers::find(const std::string& name) const {
+    // The full name wins wherever it stands in the list, so abbreviations are only collected
+    // until every peer has been compared.
+    std::vector<Peer*> candidates;
     for (const std::unique_ptr<Peer>& peer : _peers) {
         if (peer->name() == name) {
             return peer.get();
         }
+        if (abbreviates(name, peer->name())) {
+            candidates.push_back(peer.get());
+        }
     }
-    return nullptr;
+    if (candidates.size() > 1) {
+        VESK_ERROR("host: peer name %s is ambiguous: %s", name.c_str(),
+                   joinedNames(candidates).c_str());
+        return nullptr;
+    }
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 bool Peers::waitedOn() const {
